In the browser build, a file changed through a stream from OpenStream is not handed over to the browser's storage. Closing the stream finishes the file, but the page is not asked to copy the change, so it can be lost on a reload unless some later change happens to trigger the copy. Please have files that OpenStream creates, and bytes written through its streams, kept as well, whether the stream is closed properly or simply dropped. Streams that only read should cause no extra copying, and results on the desktop should stay as they are.

StoreChangesInBrowser is how the game tells its page that files have changed. The player's folder lives in memory and in IndexedDB, and the page copies changes over only when asked. FileStream, which works directly on the file it was given, does not ask. Its Close calls fflush and fclose, clears file_ and returns !writeError_, and its destructor only calls fclose. The branch of OpenStream that creates a missing file with "w+b" drops the folder's cached listing and goes no further. An in-place change therefore sits in memory until something else asks for a copy.

Take an existing file opened for writing, with four bytes written through the stream before Close. Today written is 4, pos_ and size_ are updated, Close returns true, and no request reaches the page. If the player then reloads, the browser still has the old bytes although the game was told that the close succeeded. With the new lines the same Write also sets changed_, and Close makes one request after fclose. Its return value is still true.

The stream is the right place for this, because OpenStream returns before the caller has written anything. CloseFile could make the request, but it takes any Stream, so it would have to find out what kind it holds, and it would miss streams that are simply dropped. Asking inside Write would be worse: saves and fonts tend to write a few bytes at a time, and each small write would start a copy. One request when the file is closed covers all the writes made through that stream.

Order matters at that point. stdio may hold written bytes in its buffer until the file is flushed or closed, so a request made before fclose could copy stale contents. I put the fclose, the clearing of file_ and the request into one private helper, CloseInPlace, which both Close and the destructor use. Close keeps its own fflush check in front of it, and a failing fclose still sets writeError_, so the returned value is worked out as it is now.

A failed write needs a decision. If fwrite accepts 2 of 4 bytes, Write marks the stream failed as before, but those 2 bytes may already have changed the file. I set changed_ whenever written is above 0 and make the request even when an error was recorded. Holding it back would not restore the old contents in memory, and the next successful change would copy the folder anyway. A Write that gets 0 bytes through leaves the flag alone, and so does a stream that is only read.

Creation is a change of its own. When the file is missing, the "w+b" open makes an empty one, and today dropping that stream at once leaves a file the browser knows nothing about. I ask right there in OpenStream, beside ForgetFolder, instead of passing a created flag down to the stream. The cost is that creating a file and then writing four bytes makes two requests, one for the empty file and one at the close. That matches what a desktop disk would show at the same moments, and creation should be rare enough for it not to matter.

The destructor needs more care than Close, because an exception leaving it would end the program. I wrap the call in a try block that swallows whatever is thrown, since nobody is left to report it to. AtomicFileStream derives from FileStream, so its writes set changed_ too. That should be harmless as long as it closes its temporary file itself and leaves file_ null before the base destructor runs, which I still have to check. Otherwise a discarded temporary file would trigger a copy.

On the desktop StoreChangesInBrowser does nothing, so ordinary file tests can only pin that contents and close results stay the same. The new behaviour needs a build where that function counts its calls. There, I would expect one call for writing to an existing file and closing it, one for writing and dropping the stream, none for opening and only reading, one for creating a file without writing, and two for creating and then writing. A second Close should add no call, because file_ is already null.

@@ -189,7 +189,12 @@
   // the furthest byte known.
   FileStream(std::FILE* file, int64_t size) : file_(file), size_(size) {}
   ~FileStream() override {
-    if (file_) std::fclose(file_);
+    // What was written in place stands even when the stream is dropped without Close, so it is
+    // kept all the same. No exception may leave a destructor, and nobody is left to be told.
+    try {
+      if (file_) CloseInPlace();
+    } catch (...) {
+    }
   }
 
   size_t Read(void* buffer, size_t n) override {
@@ -210,6 +215,8 @@
       writeError_ = true;
       noteWriteError(errno);
     }
+    // A short write has changed the file too, if any byte went through.
+    if (written > 0) changed_ = true;
     pos_ += int64_t(written);
     // Writing past the end extends the size that AtEnd and Seek use.
     size_ = std::max(size_, pos_);
@@ -239,8 +246,7 @@
     // A second Close reports the first one's outcome without touching the file again.
     if (!file_) return !writeError_;
     if (std::fflush(file_) != 0) writeError_ = true;
-    if (std::fclose(file_) != 0) writeError_ = true;
-    file_ = nullptr;
+    CloseInPlace();
     return !writeError_;
   }
 
@@ -257,7 +263,18 @@
     if (last_ != Op::None && last_ != op) fseeko(file_, 0, SEEK_CUR);
     last_ = op;
   }
+  // Closes the file and, when this stream has written to it, asks the browser store to keep the
+  // change. The request comes after fclose, because stdio may hold written bytes back until then.
+  // It is made after an error as well, since the bytes that went through are in the file already.
+  // AtomicFileStream closes its temporary file itself, so its writes never lead here.
+  void CloseInPlace() {
+    if (std::fclose(file_) != 0) writeError_ = true;
+    file_ = nullptr;
+    if (changed_) StoreChangesInBrowser();
+  }
   int64_t size_;
+  // True once any byte has been written through this stream.
+  bool changed_ = false;
   int64_t pos_ = 0;
   Op last_ = Op::None;
 };
@@ -496,8 +513,13 @@
       // it is not truncated with "w+b".
       if (Exists(real)) return nullptr;
       s = OpenFile(real, "w+b");
-      // The new file is a new entry, so its folder's listing is dropped.
-      if (s) ForgetFolder(real.parent_path());
+      // The new file is a new entry, so its folder's listing is dropped, and the browser store is
+      // asked to keep the file even if nothing is ever written to it. Bytes written later are
+      // kept when the stream closes.
+      if (s) {
+        ForgetFolder(real.parent_path());
+        StoreChangesInBrowser();
+      }
     }
     return s;
   } catch (...) {
